The kitchen tests that expect particular places run on a single window, 1024 by 768, where a design position and a window point are the same number. A plate gliding to an unscaled point, or stars standing beside their picture on a wider screen, would go unnoticed. Play the plate 2, stars and invisible apple cases on a wider and on a squarer window as well, keeping the present size. Also check where placed items come to rest, including plate 2's higher resting place. The stain-cleaning case may stay at the present size.

The kitchen has behaviour of its own that is described by positions. Plate 2 starts at {291, 235} but glides home to {291, 266}, the stars of eight items stand at listed points, and an invisible apple 1 takes a touch meant for plate 2. The present tests write those positions as plain numbers and compare them directly with node positions. That is only right where a design position equals a window point, and openLevel does use 1024 by 768 when no size is given.

The weakness follows from that equality. On such a window both scale factors are 1, so code that forgets to scale a home position, or scales y by the horizontal factor, produces the same numbers as correct code. Plate 2 is the most exposed case, because its resting place differs from its starting place and so has to be given separately. If that separate place were used as raw window points, the present checks would still pass.

On a window of 1920 by 1080 the factors are 1.875 across and 1.40625 up. Plate 2's start {291, 235} becomes {545.625, 330.46875}, and its home {291, 266} becomes {545.625, 374.0625}. The present expectation of {291, 266} would be wrong there even for a correct game, so opening a larger window without touching the expectations is not enough. With onWindow({291, 266}) the expected point is the scaled one, and a plate resting at the raw {291, 266} fails the check.

The stars show the same thing. Plate 1's stars are listed at {273, 536}, which on 1920 by 1080 is {511.875, 753.75}. At 1024 by 768 onWindow returns the listed point itself, so the present size keeps the strictness it has now. The table in the stars test can therefore stay as it is, with design numbers a reader can compare with the layout.

I want a second fixture, Level2OnWindow, derived from Level2 and taking a Window as its parameter. It reuses carryOnto and only opens the level at another size. Making Level2 itself parameterised would force every test on that fixture to become a TEST_P, including the stain test, which I do not want to move. A loop over sizes inside each test would be shorter, but it would need a fresh game in mid-test, and a failure would not carry the window in the test's name. The shared test support already has Window and windowName for this purpose.

I choose three sizes. 1024 by 768 stays, so no present check is lost. 1920 by 1080 is wider than the design space and 1280 by 1024 is narrower in proportion, so the horizontal factor is the larger one in the first and the smaller one in the second. Mixing up the axes therefore shows in both. A window of the same 4:3 shape would reveal missing scaling but not swapped factors, so it adds less.

The touch points have to scale together with the expectations. The plate is dragged to {600, 350} and the apple is moved there too. On a wide window that raw point would be a different spot in the room, so both go through onWindow. The carries onto targets need no change, because carryOnto asks the marker node for its position and is right on any window. The overlap of apple and plate also comes from the nodes' boxes. Positions and sprite sizes stretch by the same factor on each axis, so the overlap should survive, and the existing assertion reports it if it does not.

The stars test also gains a check that does not depend on the listed numbers. An item's task row says whether its stars belong at the copy or at the target, and the effect must stand where that node stands. The listed point pins the design, while the node comparison shows that effect and picture agree on this window. Both are needed, because a wrong row and a wrong table could otherwise agree with each other.

After each placement the finger lifts and the item should come to rest at its home. I check that against homeOf, converted by the screen's own place, because the eight items have different homes and repeating their coordinates here would duplicate the layout. The present wait of 0.5 seconds lies too close to the likely length of the glide, so the loop waits 0.6 seconds, as the apple test already does. The apple test gets the same home assertion, since its whole argument rests on the apple lying at home.

Plate 2 needs one more case. The present test releases it off its target, and nothing in that test says where it goes after a successful placement. The new case carries it onto its target, expects kPointsPerTask, lifts the finger, and then expects opacity 0 and the position {291, 266} in design terms. Here I write the number rather than ask homeOf, because the higher place is precisely the fact that the kitchen's tests have to pin down. If the table lost that home, a comparison with homeOf would follow the mistake silently.

The stain test stays on Level2. Its finger position includes a height above the contact marker that is worked out for a window 768 points high, and I have not confirmed how the game derives that height on other windows. Guessing a formula could make the test encode a rule that does not exist. A short comment records why it runs at one size, so that the next reader does not take it for an oversight.

Nothing in the game itself has to change. What remains to be checked is that grab finds a selecting point for each listed item on both additional windows. It probably does, since the boxes stretch with the room, and neither additional window is smaller than the present one on either axis. The comparison tolerance of a thousandth of a point is still comfortable at these coordinates, because float rounding near 1920 is roughly a tenth of that.

@@ -29,19 +29,46 @@
     }
 };
 
-TEST_F(Level2, PlateTwoReleasedOffItsTargetGlidesHigherThanItStarted) {
-    EXPECT_TRUE(samePoint(at(kPlate2), {291, 235}));
-    drag(grab(kPlate2), {600, 350});
+// The kitchen on a window of the size the test's parameter gives. The tests
+// write places as design positions, which the window stretches on each axis.
+class Level2OnWindow : public Level2, public ::testing::WithParamInterface<Window> {
+protected:
+    void SetUp() override {
+        LevelPlay::SetUp();
+        openLevel(2, GetParam().width, GetParam().height);
+    }
+
+    // Where a design position is on this window.
+    eng::Vec2 onWindow(eng::Vec2 design) const { return level().design(design.x, design.y); }
+    // Where a released item comes to rest on this window, by its tables.
+    eng::Vec2 homeOnWindow(int row) const { return level().place(level::homeOf(level2::definition(), row)); }
+};
+
+TEST_P(Level2OnWindow, PlateTwoReleasedOffItsTargetGlidesHigherThanItStarted) {
+    const eng::Vec2 start = onWindow({291, 235});
+    const eng::Vec2 home = onWindow({291, 266});
+    EXPECT_TRUE(samePoint(at(kPlate2), start));
+    drag(grab(kPlate2), onWindow({600, 350}));
     wait(0.25);
-    EXPECT_FALSE(samePoint(at(kPlate2), {291, 266}));  // still on its way
+    EXPECT_FALSE(samePoint(at(kPlate2), home));  // still on its way
     wait(0.3);
-    EXPECT_TRUE(samePoint(at(kPlate2), {291, 266}));
+    EXPECT_TRUE(samePoint(at(kPlate2), home));
     EXPECT_EQ(level().score(), 0);
+}
+
+// Once placed, plate 2 waits invisibly at the same higher place.
+TEST_P(Level2OnWindow, PlateTwoPlacedOnItsTargetGlidesToTheHigherPlaceToo) {
+    const eng::Vec2 finger = carryOnto(kPlate2, dragItem(level2::definition(), kPlate2).target);
+    EXPECT_EQ(level().score(), level::kPointsPerTask);
+    up(finger);
+    wait(0.6);
+    EXPECT_EQ(node(kPlate2).opacity(), 0);
+    EXPECT_TRUE(samePoint(at(kPlate2), onWindow({291, 266})));
 }
 
 // The knife group shows its stars at the item's copy, the other groups and
 // the single places at the target.
-TEST_F(Level2, StarsStandAtTheCopyForTheKnivesAndAtTheTargetForTheRest) {
+TEST_P(Level2OnWindow, StarsStandAtTheCopyForTheKnivesAndAtTheTargetForTheRest) {
     struct Case {
         int item;
         eng::Vec2 stars;
@@ -52,18 +79,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
-        const eng::Vec2 finger = carryOnto(c.item, dragItem(level2::definition(), c.item).target);
+        const level::DragItem& item = dragItem(level2::definition(), c.item);
+        const eng::Vec2 finger = carryOnto(c.item, item.target);
         const eng::Node* effect = newestParticle(level());
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(*effect->picture(), "Stars.plist");
-        EXPECT_TRUE(samePoint(effect->position(), c.stars));
+        EXPECT_TRUE(samePoint(effect->position(), onWindow(c.stars)));
+        // The same point by the item's task row: on the copy or on the target.
+        const int starsOn = item.particleAt == level::ParticleAt::Copy ? item.copy : item.target;
+        EXPECT_TRUE(samePoint(effect->position(), at(starsOn)));
         up(finger);
-        wait(0.5);
+        wait(0.6);
+        EXPECT_TRUE(samePoint(at(c.item), homeOnWindow(c.item)));
     }
 }
 
 // With the contact marker over both stains, both fade together; the move
 // that cleans water ends there and leaves water2 for the next move.
+// Only at the design size: the finger's height above the contact marker is
+// worked out for a window 768 points high.
 TEST_F(Level2, TheMoveThatCleansWaterSkipsWater2) {
     auto& s = level();
     const eng::Rect water = s.node(kWater)->boundingBox();
@@ -93,12 +127,13 @@
 
 // Apple 1, once placed, waits invisibly at home, partly under plate 2 (earlier
 // in the touch-down order): a touch on both takes the invisible apple.
-TEST_F(Level2, AnInvisiblePlacedItemTakesTheSelectionFromAVisibleEarlierOne) {
+TEST_P(Level2OnWindow, AnInvisiblePlacedItemTakesTheSelectionFromAVisibleEarlierOne) {
     const eng::Vec2 finger = carryOnto(kApple1, dragItem(level2::definition(), kApple1).target);
     up(finger);
     wait(0.6);
     auto& s = level();
     ASSERT_EQ(s.node(kApple1)->opacity(), 0);
+    ASSERT_TRUE(samePoint(at(kApple1), homeOnWindow(kApple1)));
     const eng::Rect apple = s.node(kApple1)->boundingBox();
     const eng::Rect plate = s.node(kPlate2)->boundingBox();
     ASSERT_TRUE(apple.intersects(plate)) << "apple 1's home no longer lies under plate 2";
@@ -107,10 +142,16 @@
     down(both);
     EXPECT_TRUE(s.isSelected(kApple1));
     EXPECT_FALSE(s.isSelected(kPlate2));
-    move({600, 350});
-    EXPECT_TRUE(samePoint(at(kPlate2), {291, 235}));
+    move(onWindow({600, 350}));
+    EXPECT_TRUE(samePoint(at(kPlate2), onWindow({291, 235})));
     EXPECT_EQ(s.score(), 10);
 }
+
+// The design size, a window wider than the design space and one narrower in
+// proportion: on the last two the scales of x and y differ, each way round.
+INSTANTIATE_TEST_SUITE_P(Windows, Level2OnWindow,
+                         ::testing::Values(Window{1024, 768}, Window{1920, 1080}, Window{1280, 1024}),
+                         windowName);
 
 using Level2FromLevel1 = GameFixture;
 
